The progress line reports frames in and out, speeds and elapsed time, but gives no hint of how much longer a run will take. When the number of input frames can be told beforehand, from the frame limit or from the size of a regular input file, the line should also show an estimate of the seconds left. A pipe without a frame limit should keep today's line.

Progress::Update prints counts, two rates and the elapsed seconds, and nothing in Progress knows where the run ends. With 100 frames in and 98 out after 2.0 s, the line reads "frames in 100, out 98 | 50.0 fps in, 49.0 fps out | 2.0 s", whether the input holds 120 frames or 100000. A user who wants to know how long to wait has to know the length of the stream and do the division.

The length is often available before the first frame is read. Options::frames is a limit when it is not negative, and it defaults to 48 for the synthetic source. For a regular file, the bytes after the header divided by the size of one frame give a count. Each frame is a "FRAME" line plus one 4:2:0 picture, so a 640x480 frame takes 6 + 460800 = 460806 bytes. I take the position from ftello after the header has been read, which avoids recomputing the header's length and also works when standard input is redirected from a file. If both counts exist, the smaller one wins: a limit of 1000 on a file holding 400 frames gives 400. A pipe has no usable size, so only the limit counts there, and without one the result is 0, meaning unknown.

I pass the count to Progress through a separate call just before pumping starts, so its constructor and the Update calls keep their form. The estimate is the elapsed time scaled by the frames remaining over the frames done. In the example above, with 400 frames expected, it is 2.0 * 300 / 100, and the line ends in "2.0 s, 6 s left". I leave out a percentage because the terminal line is redrawn with a carriage return, which goes wrong once the text wraps. A line with five-digit frame counts is already around 66 columns, and the short suffix keeps it under 80.

The count is an estimate, and the code has to tolerate it being wrong. A frame line may carry tags, which makes each frame larger than assumed and the count, and so the time left, somewhat high. A pipe may also end before the limit. A file that grows during the run can deliver more frames than expected, and then the suffix disappears instead of going negative. With no frames read, the same condition prevents a division by zero, which matters because Run forces a final update even for empty input. An incomplete frame at the end of a file is not counted, since the division rounds down.

A test should run a small regular file with progress on and standard error redirected, and check that the final line ends in "0 s left". The same stream through a pipe without a limit should give a line that still ends after the elapsed seconds, and a pipe with a limit equal to its length should show the suffix again. A limit larger than the file should also finish at "0 s left", which pins the choice of the smaller count.

@@ -70,11 +70,17 @@
         last_ = now;
         const double t = Elapsed();
         const double s = t > 0 ? t : 1e-9;
-        std::fprintf(stderr, "%sframes in %lld, out %lld | %.1f fps in, %.1f fps out | %.1f s%s",
+        // No estimate past the expected count: the file grew meanwhile.
+        char left[48] = "";
+        if (in > 0 && in <= total_)
+            std::snprintf(left, sizeof left, ", %lld s left", static_cast<long long>(t * (total_ - in) / in + 0.5));
+        std::fprintf(stderr, "%sframes in %lld, out %lld | %.1f fps in, %.1f fps out | %.1f s%s%s",
                      terminal_ ? "\r" : "", static_cast<long long>(in), static_cast<long long>(out), in / s, out / s,
-                     t, terminal_ ? "\033[K" : "\n");
+                     t, left, terminal_ ? "\033[K" : "\n");
         shown_ = true;
     }
+    // The input frames to come in all, for the time left; 0 is unknown.
+    void Expect(int64_t total) { total_ = total; }
     // Leaves the terminal line for what follows.
     void End() {
         if (enabled_ && terminal_ && shown_) std::fputs("\r\033[K", stderr);
@@ -83,6 +89,7 @@
 private:
     using Clock = std::chrono::steady_clock;
     bool enabled_, terminal_, shown_ = false;
+    int64_t total_ = 0;
     Clock::time_point begin_, last_{};
 };
 
@@ -403,6 +410,20 @@
     return 0;
 }
 
+// The input frames this run should read, 0 when nothing tells beforehand:
+// the frame limit, or what is left of a regular file when that is less.
+// Frame lines are taken as bare "FRAME\n"; tags on them make the count high.
+int64_t ExpectedFrames(const Options& o, const Source& src) {
+    const int64_t limit = o.frames > 0 ? o.frames : 0;
+    if (!src.in) return limit;
+    struct stat st {};
+    const off_t at = ::ftello(src.in);
+    if (at < 0 || ::fstat(::fileno(src.in), &st) != 0 || !S_ISREG(st.st_mode)) return limit;
+    const int64_t frameBytes = 6 + static_cast<int64_t>(PictureBytes(src.header.width, src.header.height));
+    const int64_t held = st.st_size > at ? (st.st_size - at) / frameBytes : 0;
+    return limit > 0 && limit < held ? limit : held;
+}
+
 int Run(const Options& o) {
     // A closed pipe is reported as a write error, not a silent kill.
     std::signal(SIGPIPE, SIG_IGN);
@@ -425,6 +446,7 @@
     if (!sink.Start()) return Fail("cannot start the writer thread");
 
     Progress progress(o.progress || (!o.quiet && ::isatty(STDERR_FILENO)), ::isatty(STDERR_FILENO));
+    progress.Expect(ExpectedFrames(o, src));
     const Pumped pumped = Pump(o, plan, &src, shell.get(), sink, overlays ? &*overlays : nullptr, &progress);
 
     shell->Drain();
